When the cursor has to go to a higher row, MoveCursor nearly always spells out an absolute position, even if the target is directly above the pen. Going down in the same column costs one line feed per row, so a drop of several rows also takes more bytes than it needs.

Please let the pen use counted up and down movements wherever they are shorter than what is sent today. Moves that gain nothing should keep their present bytes. Line feeds must still not scroll the screen, and targets below row 25 should be treated as they are now.

MoveCursor works by elimination. It holds a best candidate, which starts as the absolute position ending in 'H', and the consider lambda replaces it only when another candidate is strictly shorter. The other candidates are a step right or left on the same row, line feeds followed by a sideways step, and a carriage return followed by line feeds and a step right. The quality of the result therefore depends entirely on which candidates are offered.

The gap is that no candidate goes up. The line-feed block requires row > pen.row, and the carriage-return block requires row >= pen.row, so an upward move leaves only the absolute position. This matters in practice because the renderer finishes by moving to screen.cursorColumn and screen.cursorRow when the cursor is shown. If the last thing drawn was on a lower row, that move probably goes upward.

Take a pen at column 40, row 20 and a target at column 40, row 3. Today the output is ESC [3;40H, which is 7 bytes. The counted form ESC [17A reaches the same cell in 5 bytes. For a target one row up and one column right, say from column 10, row 20 to column 11, row 19, today's output is ESC [19;11H at 8 bytes, whereas ESC [A followed by ESC [C takes 6.

Downward moves have a milder form of the same problem, because both blocks spend one '\n' per row. From column 40, row 5 to column 40, row 12 the present lines send seven line feeds, which beat the 8-byte absolute position. ESC [7B does the same in 4 bytes. For short drops line feeds remain the better choice: four of them are as long as ESC [4B, and fewer are shorter. The counted form should take over from five rows onward, and a plain size comparison gives exactly that without a threshold constant.

I put the choice of vertical bytes in one helper, RowChange, which returns nothing for the same row, a CUU for a higher row, and the shorter of line feeds and CUD for a lower one. Both blocks need precisely this, so keeping it in one place stops them from drifting apart. The left-or-right pair is also written out twice today, so I fold it into ColumnChange. The alternative is a separate upward block beside each existing one, but that would repeat the sideways logic yet again. Absolute row addressing with a final 'd' would be another candidate, but it brings in a further kind of sequence for a small gain, so I leave it out.

The guards need care. Any move that keeps the column is only valid when pen.column is known, so the second block retains its pen.column != 0 test and changes only row > pen.row to row != pen.row. The carriage-return block does not need a known column, so there I simply drop the row >= pen.row test. That block also gains a little: with the column unknown on row 20, going to column 1 of row 19 costs ESC [19H today, 5 bytes, and becomes a carriage return plus ESC [A, 4 bytes.

I keep the row <= kLastRow bound on both blocks. It exists so that line feeds stay within rows that are ours and cannot scroll the terminal. CUD does not scroll, so it could in principle go further, but a target below row 25 is outside the screen and there is no reason to change its bytes. Since kLastRow now limits every relative change of row, it deserves a comment saying so. The remark about new-line mode moves next to the line feeds in RowChange, because they are the only bytes it concerns; CUU and CUD keep the column in either mode.

Ties must not change existing output. The absolute position is still the first candidate and consider still demands a strictly smaller size, so going from column 1, row 10 to column 1, row 1 remains ESC [1H: ESC [9A is also 4 bytes and does not replace it. Within RowChange the counted form must likewise be strictly shorter than the line feeds. On the downward side both blocks shrink by the same amount for the same distance, so their order relative to each other is unaffected.

The function signatures stay as they are, and pen.column and pen.row still have to end at the target whichever candidate wins. The row code appends moves to strings of bytes that it seems to weigh against each other, so a shorter move can probably tip such a choice, which is in keeping with its aim. What has to be checked is whether any expectation in the renderer test spells out a long vertical move, and whether anything there that interprets the output understands final bytes 'A' and 'B'.

The tests should pin the upward move from row 20 to row 3, the diagonal step, and the upward move with an unknown column. They should also cover drops of four and five rows in one column, which sit on either side of the switch from line feeds to CUD. Finally, the tie at row 1 and a target on row 26 should each keep the bytes they have now.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The last row of our screen. Changes of row relative to the pen end no lower than this; rows
+// below it are reached by absolute moves.
 constexpr int kLastRow = 25;
 
 std::string Sequence(const std::vector<int>& params, char final) {
@@ -39,6 +41,25 @@
   return column > 1 ? Sequence({row, column}, 'H') : Sequence({row}, 'H');
 }
 
+// Right or left within the row; empty when the column stays.
+std::string ColumnChange(int from, int to) {
+  if (to > from) return CountedSequence(to - from, 'C');
+  if (to < from) return CountedSequence(from - to, 'D');
+  return "";
+}
+
+// Up or down, keeping the column; empty when the row stays. Going down, line feeds serve until
+// the counted move (CUD) is shorter. They keep the column because new-line mode is reset with
+// every full redraw, and they do not scroll as long as `to` is at most kLastRow: the rows
+// passed are all ours, so none of them is the terminal's last.
+std::string RowChange(int from, int to) {
+  if (to == from) return "";
+  if (to < from) return CountedSequence(from - to, 'A');
+  std::string feeds(static_cast<size_t>(to - from), '\n');
+  std::string counted = CountedSequence(to - from, 'B');
+  return counted.size() < feeds.size() ? counted : feeds;
+}
+
 }  // namespace
 
 void AppendNumber(std::string& out, int n) {
@@ -69,23 +90,15 @@
   auto consider = [&best](std::string move) {
     if (move.size() < best.size()) best = std::move(move);
   };
-  if (pen.row == row && pen.column != 0) {
-    if (column > pen.column) consider(CountedSequence(column - pen.column, 'C'));
-    if (column < pen.column) consider(CountedSequence(pen.column - column, 'D'));
+  if (pen.row == row && pen.column != 0) consider(ColumnChange(pen.column, column));
+  // Straight up or down, then a step left or right.
+  if (pen.row != 0 && pen.column != 0 && row != pen.row && row <= kLastRow) {
+    consider(RowChange(pen.row, row) + ColumnChange(pen.column, column));
   }
-  // Straight down by line feeds, which keep the column (new-line mode is reset with every full
-  // redraw), then a step left or right.
-  if (pen.row != 0 && pen.column != 0 && row > pen.row && row <= kLastRow) {
-    std::string move(static_cast<size_t>(row - pen.row), '\n');
-    if (column > pen.column) move += CountedSequence(column - pen.column, 'C');
-    if (column < pen.column) move += CountedSequence(pen.column - column, 'D');
-    consider(std::move(move));
-  }
-  // From the start of the line, down by line feeds (the rows passed are all ours, so none of
-  // them is the terminal's last), then right.
-  if (pen.row != 0 && row >= pen.row && row <= kLastRow) {
+  // From the start of the line, up or down, then right. This needs no known column.
+  if (pen.row != 0 && row <= kLastRow) {
     std::string move = pen.column == 1 ? "" : "\r";
-    move.append(static_cast<size_t>(row - pen.row), '\n');
+    move += RowChange(pen.row, row);
     if (column > 1) move += CountedSequence(column - 1, 'C');
     consider(std::move(move));
   }
